When the soak test fails, its output says too little to find the fault. A gap in a hand row names neither the slot nor the hand, and a lost card comes without the state of the table. An exception from a tick, or a run that ends short of its hands, does not say where play stood. Failures should give the place in the run and the table's phase, with the checks unchanged.

The soak test plays long seeded runs, so the failure text is what a maintainer starts from. Today the two fault texts are uneven. A lost card gives its number, `steps` and `hands`, while a gap gives the seat and `steps` but not `hands` or the slot. Neither gives the values the checks depend on: the `unplaced` exemption reads `s.CurCard` and `s.StatusText`, and `last` probably comes from the draw position. The wording "of hand" also misleads, because `hands` is evidently a count of hands that have ended, so a fault in the first hand reads as hand 0.

The test body has the same problem. If `tmrPlay_Timer` throws, for example a `ProgramError` from a checked index, the exception leaves the test with only its own text, and nothing ties it to a tick or a hand. If the loop uses up its 20000 ticks, `EXPECT_GE` prints the number of hands but not the phase in which play got stuck. The fault assertion prints only `faults.front()`, which hides whether one card or many went missing.

I put the common part in one member of `CardKeeper`, `where`, which gives the settled steps, the ended hands, the status, the turn step, the current seat, the card in play and the draw position. `StatusName` and `StepName` already exist for showing a phase, so I need no table of names here. A `SCOPED_TRACE` around the tick would be shorter, but its scope is already unwound when the framework reports an escaped exception, so it would not help in that case. I therefore catch `std::exception` around the tick and end the test with `FAIL()`. Any other exception type still escapes as it does now.

Take card 37 missing at step 412 with `hands` at 5. The present text is "card 37 lost at step 412 of hand 5". The new one begins "card 37 lost at step 412 after 5 ended hands" and goes on with the phase, the seat, the card in play and the draw position in parentheses. For seat 2 with slot 5 filled and slot 6 empty, the present text is "gap in row of seat 2 at step 412", while the new one starts "gap at slot 6 in row of seat 2" and ends with the same details.

The conditions that record a fault stay as they are, and so do the limits of 30 hands and 300 steps, so a passing run still passes. A fault may be recorded before the first tick, since `StartNewGame` runs ahead of the loop, so the assertion says the faults were found by that tick and not in it. A tick can also record faults and then throw, so the exception message includes the number of faults so far. `faults.front()` is still evaluated only when the assertion fails, which means the vector is not empty. The existing seeds exercise the checks, and I see no need for a separate test of the message text.

@@ -41,10 +41,17 @@
             const bool unplaced =
                 card == s.CurCard && (last == 80 || s.StatusText == TableStatus::胡牌);
             if (!entered.contains(card) && !unplaced) {
-                faults.push_back("card " + std::to_string(card) + " lost at step " +
-                                 std::to_string(steps) + " of hand " + std::to_string(hands));
+                faults.push_back("card " + std::to_string(card) + " lost" + where(s));
             }
         }
+    }
+    // Where the run stands and the phase of the table, to close the text of a failure.
+    std::string where(const GameState& s) const {
+        return " at step " + std::to_string(steps) + " after " + std::to_string(hands) +
+               " ended hands (status " + std::string(StatusName(s.StatusText)) + ", turn step " +
+               std::string(StepName(s.StepText)) + ", seat " + std::to_string(s.CurSeat) +
+               ", card in play " + std::to_string(s.CurCard) + ", draw position " +
+               std::to_string(s.DrawPos) + ")";
     }
     void checkRows(const GameState& s) {
         for (int seat = 1; seat <= 3; ++seat) {
@@ -52,8 +59,8 @@
             for (int slot = 1; slot <= 20; ++slot) {
                 const bool filled = s.SlotTable[seat][slot].Card != 0;
                 if (started && !filled) {
-                    faults.push_back("gap in row of seat " + std::to_string(seat) + " at step " +
-                                     std::to_string(steps));
+                    faults.push_back("gap at slot " + std::to_string(slot) + " in row of seat " +
+                                     std::to_string(seat) + where(s));
                 }
                 started = started || filled;
             }
@@ -80,11 +87,18 @@
     tt.table.reseedFromClock = false;  // one seeded sequence for the whole run
     StartNewGame(tt.table);
     for (int tick = 0; tick < 20000 && keeper.hands < 30; ++tick) {
-        tmrPlay_Timer(tt.table);
-        ASSERT_TRUE(keeper.faults.empty()) << keeper.faults.front();
+        try {
+            tmrPlay_Timer(tt.table);
+        } catch (const std::exception& e) {
+            FAIL() << "tick " << tick << " threw \"" << e.what() << "\"" << keeper.where(s)
+                   << ", faults so far: " << keeper.faults.size();
+        }
+        ASSERT_TRUE(keeper.faults.empty())
+            << keeper.faults.front() << ", the first of " << keeper.faults.size()
+            << " faults found by tick " << tick;
     }
-    EXPECT_GE(keeper.hands, 30);
-    EXPECT_GT(keeper.steps, 300);
+    EXPECT_GE(keeper.hands, 30) << "the run stopped" << keeper.where(s);
+    EXPECT_GT(keeper.steps, 300) << "the run stopped" << keeper.where(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayCardSoakTest, ::testing::Values(1U, 7U, 20261219U));
